A looping sequence loses loops when one step spans several of them, as after a slow frame or when it is completed early. It finishes the current loop and jumps to the last one, so the callbacks and nested tweens of the loops between never run. A sequence nested in a restarting one has the opposite fault: its callbacks also fire during the rewind between loops.

Skipped loops should play through in order, and the restart rewind should run no sequence callbacks, so that counts do not depend on frame rate. An extremely long step may still drop loops rather than stall the frame.

The loss comes from `SequenceCore::Render`. When the requested `loop` differs from `_lastLoop`, a single `if` finishes the old loop, starts a new one and then sets `_lastLoop = loop`. That is right when the step crosses one loop boundary. When it crosses several, the loops between the old one and the new one are never passed to `Move`, so nothing inside them runs.

Take a Restart sequence with a `duration` of 1 and a callback at 0.5, standing at 0.2 in loop 0, and let one step bring it to 0.3 in loop 3. The present code moves from 0.2 to 1 and fires the callback once, then rewinds and moves from -1 to 0.3, which fires nothing. Loops 0, 1 and 2 all pass 0.5, so the right count is three. With smaller steps the same sequence does give three, so today the count depends on the frame length.

Yoyo has the same fault with a further twist. With a `duration` of 1, linear ease, a callback at 0.25 and a step from 0.5 in loop 0 to 0.5 in loop 2, the present code moves forward to 1 and then back from 1 to 0.5. The callback never fires, although the way back and the next way out both pass it. It should fire twice.

The natural cure is to turn the `if` into a loop that advances `_lastLoop` one loop at a time and reuses the steps already there: finish in the current direction, then rewind for Restart or turn round for Yoyo. After a Restart turn `_lastLocal` is -1, so the next pass plays the whole loop including callbacks at 0. After a Yoyo turn it is the end just reached, so the next pass runs the other way. In the two examples this gives three and two firings.

Playing more loops also means more rewinds, and the rewind has a fault of its own. `Move(duration, 0.0, false)` suppresses the sequence's own callbacks, but `fireCallbacks` does not travel to the children. A child that is sent before its start reaches `Render(0, 0.0)` in `Goto`, and if that child is itself a sequence, it plays backwards with its callbacks on.

For example, an outer Restart sequence of length 1 holds an inner sequence at 0.5, of length 0.5, with a callback at 0.25 of its own time. At each outer restart the inner `Render` moves from 0.5 back to 0 and fires that callback once more. With two outer loops it therefore fires three times where two are right. Catching up on loops without addressing this would add an extra call for each caught-up loop.

The children need to know that they are being rewound and not played backwards. I considered a flag at file scope, but a tween's setter runs during the rewind, and if it touched another tween, that one would see the flag as well. A reserved time value is safer because it only reaches the tweens it is passed to. Negative infinity suits this: it is already earlier than any start, so `Goto` takes its existing `t < 0.0` branch and returns false. The only addition there is to hand the marker on to `Render`.

A nested sequence that receives `kRewind` rewinds its own children in the same way and goes back to its initial state, with `_lastLoop` at 0 and `_lastLocal` at -1. The second part matters for callbacks at time 0. Today the nested sequence is left at 0 after a rewind, and the forward branch only fires callbacks whose start is greater than `from`, so such a callback goes off during the rewind instead of at the start of the next pass. With -1 it fires when the pass really begins. For a plain tweener the marker is just a position before the start, and `LoopProgress` clamps positions, so it should render the same value as position 0.

In `Move`, the rewind becomes a case of its own at the top, for `fireCallbacks` false. It goes through the items from last to first, so earlier items still have the last word on a shared property, and sends each started tween to `kRewind`. The forward and backward branches then run only when callbacks are wanted, so they no longer test `fireCallbacks`. A child's own OnUpdate should stay as it is on a rewind: the child's value does change there, and game code may use OnUpdate to follow it.

The amount of work in one step needs a limit. An endless sequence lasting a millisecond would have thousands of loops to play after a stall of several seconds, and that would lengthen the stall. I cap the whole loops played on the way at 100. Beyond that, `NextLoop` jumps ahead and keeps the most recent ones. The jump has to skip an even number of loops, or a Yoyo sequence would resume in the wrong direction from the end where it stands. Going from loop 0 to loop 1000, the next loop is 901, which is odd just as loop 1 is, and 99 whole loops remain before the target.

Going to an earlier loop keeps its present single jump. `GotoEnd` does this for an endless sequence when it renders loop 0 at its end, and walking back through all the loops in between would run callbacks that nobody expects from a completion. `NextLoop` therefore returns the target directly when it lies behind.

A callback may kill the sequence while loops are being caught up. `Move` already stops its item loops on `killed`, and `Render` should return as soon as it sees this after finishing a loop, so the remaining loops do not play. Finite sequences that are completed early pass through `Goto(Span())` and so take the same path: they now run the callbacks of all the loops left, up to the cap, where today they run the rest of the current loop and the last one. That is a visible difference, but it agrees with letting the sequence run out.

The manager already clamps the elapsed time to `Span()` and runs the top-level OnUpdate once after each `Goto`, so that callback still comes once per step. Nested tweens do notice the change, because a child that is passed in a caught-up loop runs its own OnUpdate and OnComplete for that loop too. This is what smaller steps would have given.

Tests should compare one large step with many small ones for Restart and Yoyo, using the examples above, and should check the nested sequence's count over two outer loops. Further cases worth pinning down are a nested callback at 0 firing at the start of each outer loop, a callback that kills the sequence during a catch-up, and a jump of 1000 loops that stays within the cap and leaves a Yoyo sequence at the right local time. I still have to check whether any existing test completes a looping sequence early and counts its callbacks.

@@ -13,6 +13,14 @@
 namespace {
 // Frame times are sums of float steps; this absorbs their rounding so loops end on the expected frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// The time (and position) that puts a nested tween back before its start when its parent sequence
+// restarts. Unlike an ordinary time before the start, it is not played back: sequence callbacks stay silent.
+constexpr double kRewind = -std::numeric_limits<double>::infinity();
+
+// The most whole loops a sequence plays through on the way to a later one in a single step. A long stall
+// over a very short loop drops the oldest loops instead of making the stall longer.
+constexpr std::int64_t kMaxCatchUpLoops = 100;
 
 // A failing callback must not stop the other tweens or the frame: log and carry on.
 template <class F>
@@ -30,6 +38,17 @@
     if (callback) Guarded(what, callback);
 }
 
+// The loop a sequence plays after `from` on its way to `to`: the following one, so that none is lost.
+// Going back is a single jump.
+std::int64_t NextLoop(std::int64_t from, std::int64_t to) {
+    if (to < from) return to;
+    const std::int64_t next = from + 1;
+    const std::int64_t excess = to - next - kMaxCatchUpLoops;
+    if (excess <= 0) return next;
+    // Skip an even number of loops: a yoyo then goes on in the direction it has just turned to.
+    return next + excess + excess % 2;
+}
+
 }  // namespace
 
 TweenCore::~TweenCore() = default;
@@ -56,7 +75,8 @@
 bool TweenCore::Goto(double time) {
     const double t = time - delay;
     if (t < 0.0) {
-        if (started) Render(0, 0.0);  // rewound before the start by a parent sequence
+        // Taken before the start by a parent sequence: played back to it, or rewound for a new loop.
+        if (started) Render(0, time == kRewind ? kRewind : 0.0);
         return false;
     }
     if (!started) {
@@ -78,7 +98,7 @@
 
 void TweenCore::GotoEnd() {
     if (loops >= 0) {
-        Goto(Span());
+        Goto(Span());  // a looping sequence plays the loops it has left on the way
         return;
     }
     if (!started) {
@@ -154,32 +174,51 @@
 void SequenceCore::AppendInterval(double seconds) { duration += static_cast<float>(std::max(0.0, seconds)); }
 
 void SequenceCore::Render(std::int64_t loop, double position) {
+    if (position == kRewind) {
+        // The parent starts a new loop: back to the state before the first pass, so that callbacks at 0
+        // fire again when this sequence is next played.
+        Move(duration, 0.0, false);
+        _lastLoop = 0;
+        _lastLocal = -1.0;
+        return;
+    }
     const double u = LoopProgress(loop, position);
     // Exact ends, whatever the ease's rounding, so that callbacks at the very end fire.
     const double local = u <= 0.0 ? 0.0 : (u >= 1.0 ? duration : duration * Easing::Evaluate(ease, static_cast<float>(u)));
-    if (loop != _lastLoop) {
-        // Finish the old loop in its direction, then start the new one where it begins.
-        const bool wasForward = IsForward(_lastLoop);
-        Move(_lastLocal, wasForward ? duration : 0.0, true);
+    // One step may span several loops: play through each, so that what happens does not depend on frame rate.
+    while (loop != _lastLoop) {
+        // Finish the old loop in its direction, then start the next one where it begins.
+        const double loopEnd = IsForward(_lastLoop) ? duration : 0.0;
+        Move(_lastLocal, loopEnd, true);
+        if (killed) return;  // a callback killed it: the loops left do not play
         if (loopType == LoopType::Restart) {
             Move(duration, 0.0, false);
             _lastLocal = -1.0;
         } else {
-            _lastLocal = wasForward ? duration : 0.0;
-        }
-        _lastLoop = loop;
+            _lastLocal = loopEnd;
+        }
+        _lastLoop = NextLoop(_lastLoop, loop);
     }
     Move(_lastLocal, local, true);
     _lastLocal = local;
 }
 
 void SequenceCore::Move(double from, double to, bool fireCallbacks) {
+    if (!fireCallbacks) {
+        // The rewind before a new loop: everything that has started goes back before its start, nested
+        // sequences without their callbacks too. Later items first, as on any way back.
+        for (size_t i = _items.size(); i-- > 0 && !killed;) {
+            Item& item = _items[i];
+            if (item.tween && item.tween->started) item.tween->GotoNested(kRewind);
+        }
+        return;
+    }
     if (to >= from) {
         for (size_t i = 0; i < _items.size() && !killed; ++i) {
             Item& item = _items[i];
             if (item.start > to) break;
             if (!item.tween) {
-                if (fireCallbacks && item.start > from) Call(item.callback, "callback");
+                if (item.start > from) Call(item.callback, "callback");
                 continue;
             }
             const double span = item.tween->Span();
@@ -189,12 +228,12 @@
         }
         return;
     }
-    // Backwards (yoyo, rewind): later items first, so that earlier ones have the last word.
+    // Backwards (yoyo, its own or a parent's): later items first, so that earlier ones have the last word.
     for (size_t i = _items.size(); i-- > 0 && !killed;) {
         Item& item = _items[i];
         if (item.start > from) continue;
         if (!item.tween) {
-            if (fireCallbacks && item.start >= to) Call(item.callback, "callback");
+            if (item.start >= to) Call(item.callback, "callback");
             continue;
         }
         const double span = item.tween->Span();
